The history time tests use zones only where they exist and labels only through the label function. They do not check that an unknown zone id gives no zone, where fixed offsets stop being accepted, what the UTC zone writes while the system is set to another zone, or what the formatter handed to other code writes. Please cover these promises of the header: both ends of the eighteen-hour range, the formatter's pattern and strictness, its default zone, and its agreement with the label. A slip there would put wrong times into history texts unnoticed.

The header makes more promises about history times than the tests hold it to. `HistoryTimeZone::named` is absent for an id the time-zone database does not know, `fixed` is absent beyond ±18 hours, and `HistoryTime::formatter` returns a strict formatter with a stated pattern. The present checks go through `HistoryTime::label` and `HistoryTime::parse`, and they take their zones from calls that are expected to succeed.

The existing use of `fixed` shows the gap. The first label check dereferences `*HistoryTimeZone::fixed(-(9 * 3600 + 30 * 60))` directly, and the random loop does the same with a random number of minutes. Both say what a present zone does, but neither says when a zone should be absent. Worse, if `fixed` wrongly returned an empty optional, the dereference would be undefined behaviour rather than a clean test failure.

The file already has the right idiom for named zones: `zone(id)` calls `.value()`, which throws on an empty optional, and the test framework reports that. I give fixed offsets the same treatment with a small `fixedZone` helper and use it in both existing places. The offsets passed there stay the same, and the random numbers are drawn in the same order, so those checks still examine the same seconds and zones.

For the range itself I want both sides of both ends. An offset of 64800 seconds is exactly eighteen hours, and "beyond ±18 hours" means it is still accepted, while 64801 is not. The same holds for -64800 and -64801. A typical slip is writing `>=` for `>`, or checking only the positive side. A test with one comfortable value such as 9:30 passes under either mistake, whereas these four values separate them.

For accepted offsets I also compare `getRawOffset()` with the requested seconds times 1000. Presence alone would not notice a zone that was clamped, rounded to minutes or given the wrong sign. The values one second inside the range are useful here, because 64799 is not a whole number of minutes, so rounding would show. At the largest value the product is 64800000, which fits easily in a 32-bit integer.

The wide zones also have a visible text form. For second 0, the zone eighteen hours ahead should write "1970-01-01 18:00:00 +1800", and the one eighteen hours behind should write "1969-12-31 06:00:00 -1800". The parser should refuse both, because the header calls this range wider than any offset a text carries. Pinning the label and the refusal together makes it clear that a zone being constructible does not make its text readable.

For unknown ids I use a plausible region with a false city, a false region, and a phrase that is not an id at all. ICU's own `createTimeZone` hands back a fallback zone for an unknown id instead of failing, so an implementation that forgot to check for it would quietly label everything as if in that zone. I leave the empty string and custom forms such as a GMT offset out of the list, since the header does not settle clearly how they should be treated.

UTC and the current zone need a current zone that differs from UTC, or a mix-up between them would go unseen. Second 1730611800 is "2024-11-03 05:30:00 +0000" in UTC and "2024-11-03 01:30:00 -0400" in New York. With New York current, a `utc()` that really followed the system would write the second text and fail. I repeat this with UTC, New York and Kathmandu as the current zone, and compare `current()` with the zone of that name each time.

The formatter deserves direct checks because it is a public function returning an object that a caller can use without going through `label`. I check its pattern, that it is not lenient, and that it writes both readings of the repeated hour in New York with offsets -0400 and -0500. I also check its default argument where Kolkata is already current: for second 0 it should write "1970-01-01 05:30:00 +0530", the text the neighbouring label check expects. I do not compare the locale by name, because the formatted text is what matters to a reader.

A handful of instants cannot show that the label and the formatter always agree, so the random loop is the natural place for that comparison. It already computes `text` for a random second and zone, so one more assertion formats the same second through a formatter for `z` and compares the results. This runs before the branch on whole-minute offsets, so it also covers local mean time, where the parser refuses the text. It costs one additional formatter per iteration, which should be acceptable in a unit test.

Formatting through ICU needs a `UnicodeString` and a conversion to UTF-8, so a helper called `written` does this once for all the formatter checks. It multiplies the second by 1000.0, as the loop already does for `getOffset`, because ICU dates count milliseconds. A separate reference formatter built by hand in the test would be an alternative, but it would only repeat the pattern and the settings, while the direct checks hold the returned object itself to them. None of this needs a change outside the tests.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include <unicode/strenum.h>
+#include <unicode/unistr.h>
 
 namespace wattline {
 namespace {
@@ -30,9 +31,21 @@
   return HistoryTimeZone::named(id).value();
 }
 
+HistoryTimeZone fixedZone(std::int32_t secondsFromUtc) {
+  return HistoryTimeZone::fixed(secondsFromUtc).value();
+}
+
+// What `formatter` itself writes for `second`, in UTF-8 like the labels.
+std::string written(const icu::SimpleDateFormat& formatter, std::int64_t second) {
+  icu::UnicodeString text;
+  formatter.format(static_cast<UDate>(second) * 1000.0, text);
+  std::string utf8;
+  text.toUTF8String(utf8);
+  return utf8;
+}
+
 TEST(HistoryTime, LabelsCarryTheZoneOffsetAndParseOnlyRealDatesInTheExactShape) {
-  EXPECT_EQ(HistoryTime::label(-1, *HistoryTimeZone::fixed(-(9 * 3600 + 30 * 60))),
-            "1969-12-31 14:29:59 -0930");
+  EXPECT_EQ(HistoryTime::label(-1, fixedZone(-(9 * 3600 + 30 * 60))), "1969-12-31 14:29:59 -0930");
   // The repeated hour is told apart by its offset, whatever the current zone.
   EXPECT_EQ(HistoryTime::label(1730611800, zone("America/New_York")), "2024-11-03 01:30:00 -0400");
   EXPECT_EQ(HistoryTime::label(1730615400, zone("America/New_York")), "2024-11-03 01:30:00 -0500");
@@ -40,6 +53,7 @@
   EXPECT_EQ(HistoryTime::parse("2024-11-03 01:30:00 -0400"), 1730611800);
   EXPECT_EQ(HistoryTime::parse("2024-11-03 01:30:00 -0500"), 1730615400);
   EXPECT_EQ(HistoryTime::label(0), "1970-01-01 05:30:00 +0530");
+  EXPECT_EQ(written(*HistoryTime::formatter(), 0), "1970-01-01 05:30:00 +0530");
 
   EXPECT_EQ(HistoryTime::parse("2024-02-29 12:00:00 +0000"), 1709208000);
   EXPECT_EQ(HistoryTime::parse("9999-12-31 23:59:59 +0000"), 253402300799) << "past the clock's time points";
@@ -58,6 +72,48 @@
     EXPECT_FALSE(HistoryTime::parse(text)) << text;
 }
 
+TEST(HistoryTime, ZonesAreAbsentForUnknownIdsAndBeyondEighteenHours) {
+  for (const char* id : {"America/Nowhere", "Not/AZone", "no zone at all"})
+    EXPECT_FALSE(HistoryTimeZone::named(id)) << id;
+
+  constexpr std::int32_t limit = 18 * 3600;
+  for (const std::int32_t seconds : {-limit, -limit + 1, 0, limit - 1, limit}) {
+    const auto fixed = HistoryTimeZone::fixed(seconds);
+    ASSERT_TRUE(fixed) << seconds;
+    EXPECT_EQ(fixed->zone().getRawOffset(), seconds * 1000) << seconds;
+  }
+  for (const std::int32_t seconds : {-limit - 1, limit + 1})
+    EXPECT_FALSE(HistoryTimeZone::fixed(seconds)) << seconds;
+
+  // A label can carry so wide an offset; the parser refuses it.
+  EXPECT_EQ(HistoryTime::label(0, fixedZone(limit)), "1970-01-01 18:00:00 +1800");
+  EXPECT_EQ(HistoryTime::label(0, fixedZone(-limit)), "1969-12-31 06:00:00 -1800");
+  EXPECT_FALSE(HistoryTime::parse("1970-01-01 18:00:00 +1800"));
+  EXPECT_FALSE(HistoryTime::parse("1969-12-31 06:00:00 -1800"));
+}
+
+TEST(HistoryTime, UtcStaysUtcWhileTheCurrentZoneFollowsTheSystem) {
+  for (const char* id : {"UTC", "America/New_York", "Asia/Kathmandu"}) {
+    CurrentZone current(id);
+    EXPECT_EQ(HistoryTime::label(1730611800, HistoryTimeZone::utc()), "2024-11-03 05:30:00 +0000") << id;
+    EXPECT_EQ(HistoryTime::label(1730611800, HistoryTimeZone::current()),
+              HistoryTime::label(1730611800, zone(id)));
+  }
+}
+
+TEST(HistoryTime, FormatterIsStrictAndWritesTheOnePatternInItsZone) {
+  const auto formatter = HistoryTime::formatter(zone("America/New_York"));
+  ASSERT_NE(formatter, nullptr);
+  icu::UnicodeString pattern;
+  formatter->toPattern(pattern);
+  std::string utf8;
+  EXPECT_EQ(pattern.toUTF8String(utf8), "yyyy-MM-dd HH:mm:ss Z");
+  EXPECT_FALSE(formatter->isLenient());
+  EXPECT_EQ(written(*formatter, 1730611800), "2024-11-03 01:30:00 -0400");
+  EXPECT_EQ(written(*formatter, 1730615400), "2024-11-03 01:30:00 -0500");
+}
+
+// A formatter for the zone writes the same text as the label.
 // Formatting then parsing gives the second back for every zone whose offset at that second is whole
 // minutes; zones with an offset in seconds (local mean time) write a longer offset the parser refuses.
 TEST(HistoryTime, LabelsParseBackToTheirSecond) {
@@ -78,11 +134,12 @@
     CurrentZone current(currentId);
     for (int i = 0; i < 300; ++i) {
       const std::int64_t second = seconds(random);
-      const HistoryTimeZone z = i % 4 == 0 ? *HistoryTimeZone::fixed(minutes(random) * 60)
+      const HistoryTimeZone z = i % 4 == 0 ? fixedZone(minutes(random) * 60)
                                            : *HistoryTimeZone::named(named[pick(random)]);
       std::int32_t raw = 0, dst = 0;
       z.zone().getOffset(static_cast<UDate>(second) * 1000.0, false, raw, dst, status);
       const std::string text = HistoryTime::label(second, z);
+      ASSERT_EQ(written(*HistoryTime::formatter(z), second), text) << second << " in " << z.id();
       if ((raw + dst) % 60000 == 0) {
         ASSERT_EQ(HistoryTime::parse(text), second) << text << " in " << z.id();
         ++checked;
